Thumbnails that are not JPEGs ignore the size limit given to the fetch. A JPEG is decoded no larger than the width and height asked for, but a PNG or GIF comes back at its stored size, so a large one opens a window bigger than the screen. Pictures read through Qt should also come back within the limit, with their proportions kept as nearly as whole pixels allow. Those that already fit must stay as they are, and a limit of 0 means no limit in that direction. A fetched file that yields an empty image should be reported as not a picture.

DecodePicture takes maxWidth and maxHeight, but only one of its two branches uses them. When the first bytes look like a JPEG, both values go to DecodeJpegFile, which scales while it decodes. Anything else goes through image.load, which receives only the path. The declaration of FetchThumbnail promises a picture decoded no larger than maxWidth x maxHeight, so that promise holds for one format and is silently dropped for the rest.

The effect is easy to work out. Take a 3000 x 2000 PNG and a limit of 1280 x 720. The present code loads it whole and returns a 3000 x 2000 image with notAPicture left false, so nothing tells the caller that the limit was missed. The window's place is computed from the picture's size, and ThumbnailPlacement is documented to give a negative corner when the picture is larger than the screen. The user would then see the middle of a picture whose edges, and probably the title bar, lie off the screen.

I could shrink the image in ThumbnailWindow instead, but that is the wrong place. By then the place has already been computed from the unshrunk size, and the limit belongs to the fetch. Shrinking inside the decoding step means that the caller receives a picture it can place as it is, which is what it already gets for a JPEG. The public signatures of FetchThumbnail and ThumbnailFetch also stay as they are.

The simplest fix would be to keep image.load and call scaled on the result. That gives the right size, but it always decodes the whole picture first, even when the file states its size up front and the format could produce the smaller picture directly. QImageReader is what QImage::load uses internally, so using it directly keeps the same choice of format and adds two things I need: size(), which asks for the stored size before decoding, and setScaledSize(), which requests a different one. Where a format cannot scale as it decodes, the reader scales the decoded image itself.

Not every format can answer size(). For those it returns an invalid QSize, which isEmpty() catches, and no scaled size is requested. The picture is then decoded whole, so ReadWithQt checks the decoded image against the limit once more and shrinks it there if needed. When the scaled size was already requested, that second check finds a picture that fits and returns it untouched, so nothing is scaled twice.

The arithmetic goes into a small function of its own, FitInside, because both checks need the same answer. It returns the size unchanged when both sides are within the limit, so a small thumbnail is never enlarged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For the 3000 x 2000 PNG, filling the height of 720 needs a width of 1080, which is below 1280, so the result is 1080 x 720. A 320 x 180 PNG under the same limit stays 320 x 180, and setScaledSize is not called for it.

Very thin pictures need care because QSize::scaled works in whole numbers and rounds down. A 4000 x 2 picture under 1280 x 720 has its width reduced to 1280, and 1280 * 2 / 4000 is 0 in integer arithmetic. An image with a height of 0 is a null image, so a readable picture would be lost. Calling expandedTo with a 1 x 1 size turns the result into 1280 x 1, which distorts the proportions slightly but still shows something. This cannot break the limit, since any positive limit is at least 1.

A limit of 0 has to keep its meaning. DecodeJpegFile documents 0 as no bound, and both values default to 0 there. FitInside follows the same rule by substituting the picture's own side where a bound is not positive. With a limit of 800 x 0, a 2000 x 1000 picture becomes 800 x 400, and with 0 x 0 it keeps its stored size. Passing the zeros straight to QSize::scaled would instead reduce the picture to nothing.

The two branches still shrink differently, and I leave that alone. The JPEG decoder picks one of the scale denominators 1, 2, 4 and 8, and it refuses a picture that does not fit even at an eighth. The Qt branch can reach any size, so it comes closer to the limit and has no such refusal. Both results lie within the limit, which is what the caller needs, and changing how JPEGs are scaled would alter pictures that come out correctly today.

The bool& notAPicture parameter is set by hand in both branches, and after this change it would only repeat what a null QImage already says. I therefore let DecodePicture return a null image when nothing could be made of the file, and have FetchThumbnail set result.notAPicture from isNull(). For a JPEG the decoder refuses, or a file Qt cannot read, the outcome is the same as today. It differs in one rare case: if copying the decoded JPEG pixels yields a null image, for example because memory ran out, the result currently looks like a success with an empty picture, and it now counts as not a picture.

I pass the two limits through the helpers as one QSize. They always travel together, and the Qt calls take a QSize anyway. DecodeJpegFile still takes two ints, so that one call unpacks them. The comment above DecodePicture currently says that only the JPEG decoder is bounded in size, so it has to state that both ways of reading respect the limit, and that only the JPEG decoder is bounded in time.

Quality matters a little here, since the whole point is a picture someone looks at. For the later shrinking step I choose Qt::SmoothTransformation, because the fast mode simply skips pixels and makes text and thin lines ragged. Qt::IgnoreAspectRatio is right in that call because FitInside has already settled both sides. Letting Qt fit the size again could bring back the 0 that FitInside guards against.

A test should write PNG files and check the sizes that come out of FetchThumbnail: 3000 x 2000 under 1280 x 720 gives 1080 x 720, 320 x 180 stays unchanged, and 4000 x 2 gives 1280 x 1. A limit of 800 x 0 on a 2000 x 1000 picture should give 800 x 400, which pins down the meaning of 0. A text file should still set notAPicture and leave the picture null with an empty reason, since the fetch itself worked. How the tests serve a file to DownloadToFile still has to be checked; a small local HTTP server is probably enough.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "shell/thumbnail_window.h"
 
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <cstdio>
 #include <mutex>
 
@@ -12,9 +14,49 @@
 
 namespace {
 
-/// Reads a JPEG with the program's own decoder (bounded in size and time), anything else
-/// with Qt's image readers.
-QImage DecodePicture(const std::string& path, int maxWidth, int maxHeight, bool& notAPicture)
+/// The size at which a picture of the given size fits in bounds with its shape kept: its own
+/// size when that fits already, else a smaller one, at least 1 x 1. A bound of 0 is none.
+QSize FitInside(const QSize& size, const QSize& bounds)
+{
+    const QSize room(bounds.width() > 0 ? bounds.width() : size.width(),
+                     bounds.height() > 0 ? bounds.height() : size.height());
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return size;
+    }
+    // scaled() rounds down, so a long thin picture could come out with a side of 0.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Reads a picture with Qt's image readers, shrunk to fit in bounds when it is larger; a null
+/// image when they can make nothing of the file.
+QImage ReadWithQt(const std::string& path, const QSize& bounds)
+{
+    QImageReader reader(QString::fromStdString(path));
+    // Most formats tell their size before the pixels are decoded. Those that can scale while
+    // they decode then do so; for the others the reader scales what was decoded.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const QSize wanted = FitInside(stored, bounds);
+        if (wanted != stored) {
+            reader.setScaledSize(wanted);
+        }
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return image;
+    }
+    // A format that does not tell its size was decoded whole, and is shrunk only here.
+    const QSize fitted = FitInside(image.size(), bounds);
+    if (fitted == image.size()) {
+        return image;
+    }
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Reads a JPEG with the program's own decoder (bounded in time too), anything else with Qt's
+/// image readers; either way no larger than bounds, where a bound of 0 is none. A null image
+/// when no picture could be made of the file.
+QImage DecodePicture(const std::string& path, const QSize& bounds)
 {
     // The first two bytes choose the decoder, whatever the file is called. The resize cuts head to
     // what was really read, so a one-byte file gives one byte.
@@ -24,9 +66,9 @@
         std::fclose(file);
     }
     if (LooksLikeJpeg(head)) {
-        std::optional<Picture> picture = DecodeJpegFile(path, maxWidth, maxHeight);
+        const std::optional<Picture> picture =
+            DecodeJpegFile(path, bounds.width(), bounds.height());
         if (!picture) {
-            notAPicture = true;
             return {};
         }
         // QImage only borrows the pixels handed to it, and picture dies at the return, so copy()
@@ -36,11 +78,7 @@
                       picture->height, qsizetype{picture->width} * 3, QImage::Format_RGB888)
             .copy();
     }
-    QImage image;
-    if (!image.load(QString::fromStdString(path))) {
-        notAPicture = true;
-    }
-    return image;
+    return ReadWithQt(path, bounds);
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
         }
         return result;
     }
-    result.picture = DecodePicture(file, maxWidth, maxHeight, result.notAPicture);
+    result.picture = DecodePicture(file, QSize(maxWidth, maxHeight));
+    result.notAPicture = result.picture.isNull();
     platform::RemoveFile(file);
     return result;
 }
